The window tests record only the function word that an event sends. An event delivered to the wrong object, or with the wrong sender, would still pass. A form's closing is exercised only with OK, so the cancel event and the close check that the runner sets are never tried. The tests should pin down which object an event goes to, the order of several handlers, that a refusal stops the handlers after it, and that the close check is asked last for both OK and Cancel. The program's behaviour stays as it is.

The recorder is the only witness these tests have of what an object sends to its runner. Its sink receives four arguments: the sender, an object ID, the cancel flag and the function word. The first two are unnamed in the lambda and therefore ignored. `AddEvent` matches that, because it gives each event the same ID, 99, and its comment says that the sink looks at the function name alone.

The weakness is that the target is the reason an event item exists: it says which object should run the function. Suppose the form sent 0 instead of the stored ID. With the present lines, `calls` would still read create, beforeLoad, afterLoad and so on, and the comparison would pass. Giving every event the same 99 would also hide a mix-up between two items, even if the ID were recorded.

So the recorder has to keep the ID and the sender as well. I store them in two lists of their own, `targets` and `senders`, and leave `calls` as it is. The alternative is to fold everything into one string such as "create@101", but that would force every expected list to change and make the bracketed hook marks harder to read. The hooks add nothing to the two new lists, so these run beside the function words only, and a comment has to say so.

`AddEvent` gets an optional `target` parameter whose default is 99. Tests that do not care about the ID keep their calls unchanged, and the others can give each event its own number. In the form's life-cycle test I number the nine events 101 to 109 in the order of the `order` table. The expected targets then follow from the table: beforeClose is 105 and closeOK is 106, and both appear twice because the first OK is refused. 107, which belongs to closeCancel, must not appear there.

The hooks in these tests are small lambdas that append a bracketed word to `calls`. I need the same thing in more tests now, so I give the recorder a `Mark` function that returns such a hook. It captures the recorder in the same way as the sink does, so the same lifetime rule applies: the recorder has to outlive the form. In the tests the recorder is a local and the form is freed before the end of its scope, which satisfies that.

The delivery rules deserve a test without a modal loop. The root is the right object for it, because its `Fire` takes the kind and the sender from the caller and returns whether a handler cancelled. `FireTaskEvent` is declared to hand every item of that kind with a target to the sink, in list order, and to return true as soon as one cancels. I set up four events: "first" for 7, an event of another kind for 8, "nowhere" with ID 0, and "second" for 9.

With nothing refused, firing `etShow` must give the calls first and second, the targets 7 and 9, and the test's own sender twice. When "first" refuses, the call returns true and only one more word, first, is recorded. When "second" refuses, both words are recorded and the result is still true. The last case matters because a loop that returned only the first handler's answer would pass the other two. A kind with no event at all returns false and records nothing.

A second short test covers the boundaries of the same function. A root without a sink, and a null list with a working sink, both have to answer false. An exception thrown by the sink has to reach the caller, since the declaration promises that it passes through. I call `FireTaskEvent` directly for the null list and the exception, because the root always has a list and the promise about exceptions belongs to that function. The exception type needs `<stdexcept>`.

Next comes closing. The life-cycle test registers closeCancel but only ever sets `mrOk`, so it shows that the cancel event is absent after OK and not that it is sent after Cancel. Nothing there sets `OnCloseCheck` either, although the form declares it as asked last, however the form closes, with false keeping the form open. The runner uses it to ask about typed data, so an error here would probably cost a user that data.

I cover both results with one loop instead of two nearly equal tests. In each round the check refuses the first attempt and accepts the second. The user's part sets the result, lets the form process it, verifies that the form is still visible and that the check was asked once, and then sets the result again. For Cancel the expected words after the two hook marks are beforeClose, closeCancel and [check], twice, with the targets 21, 23, 21, 23. For OK the middle word is closeOK and its target is 22.

The position of [check] after the close event is what "asked last" means, so I record it in `calls` and do not merely count it. I keep the count as well, because the modal part needs it while the form is still open. Both rounds set `OnCreateObjects` and `OnLoadObjects` through `Mark`, so the expected list also shows that both hooks run before the first attempt to close.

The test of a form refused at its creation uses a `built` flag to show that the objects were not made. I replace the flag with marks on both hooks and compare the whole list straight after `Open`: it must hold create and nothing else. That is at least as strict as the flag, since a built form would add [objects]. I also add a second creation handler, createToo, after the refusing one. It must stay silent, which ties the stop rule to a real window and not just to the root.

The module gets the same second handler, and there both sides of the rule show in a single list. Its first opening is not refused, so create, createToo, [wired] and afterLoad are recorded. Its second opening is refused at create and adds that one word. With the targets 11, 12 and 13 the expected IDs are 11, 12, 13, 11. Under the present lines the list is create, [wired], afterLoad, create, and it cannot tell whether a refusal would silence a later handler.

I deliberately leave some things unasserted. I do not compare the sender for the form or the module, because their firing function takes no sender and I would be relying on a probable detail. I also do not pin what a refusal at the loading events does, since the declarations do not settle it clearly enough. The expectations I do add come from the declared contracts and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The factory's construction rules, the panels' re-centring, the task form's life cycle with its
-// events, and the root's variables.
+// The factory's construction rules, the panels' re-centring, the delivery of events to their
+// targets, the task form's life cycle with its events and its ways to close, and the root's
+// variables.
 #include "ControlsEnv.h"
 
 #include "controls/TaskForms.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QVariant>
 
+#include <stdexcept>
+
 using namespace kv;
 
 namespace {
@@ -20,9 +23,14 @@
 class Factory : public kvtest::TaskRows {};
 class Windows : public kvtest::TaskRows {};
 
-// The functions the object's events send, in order; a function named in cancelAt cancels.
+// What the object's events send, in order; a function named in cancelAt cancels.
 struct Recorder {
+    // The function words, with the names of the hooks made by Mark between them.
     QStringList calls;
+    // The target ID and the sender of each event. The hooks add nothing here, so these two lists
+    // run beside the function words alone. The senders are only compared, never used.
+    QList<int> targets;
+    QList<QObject *> senders;
     // Each entry refuses one call and is then used up; a name must be listed twice to refuse
     // twice.
     QStringList cancelAt;
@@ -30,8 +38,10 @@
     // form or module that holds the sink, including the events sent while that object is freed.
     TTaskEventSink Sink()
     {
-        return [this](QObject *, int, bool &cancel, QString &function) {
+        return [this](QObject *sender, int target, bool &cancel, QString &function) {
             calls << function;
+            targets << target;
+            senders << sender;
             if (cancelAt.contains(function)) {
                 // Removing the entry lets the next call of the same function through, which is how
                 // a form can refuse its first OK and accept the second.
@@ -40,14 +50,20 @@
             }
         };
     }
+    // A hook that notes its name among the calls, to show where it falls between the events. It
+    // keeps a pointer to this recorder just as the sink does.
+    TObjectNotify Mark(const QString &name)
+    {
+        return [this, name](QObject *) { calls << name; };
+    }
 };
 
-void AddEvent(TTaskEvents *events, TEventType type, const QString &function)
+void AddEvent(TTaskEvents *events, TEventType type, const QString &function, int target = 99)
 {
     TTaskEvent *e = events->Add();
     e->SetType(type);
-    // The sink above looks at the function name alone, so no object with this ID has to exist.
-    e->SetObjectID(99);
+    // The sink above only notes the ID, so no object with it has to exist.
+    e->SetObjectID(target);
     e->SetFunction(function);
 }
 
@@ -154,6 +170,51 @@
     Free(panel);
 }
 
+TEST_F(Windows, EventsReachTheirTargetsInListOrderUntilOneCancels)
+{
+    Recorder rec;
+    auto *root = Create<TTaskRoot>(nullptr);
+    root->SetCommandSink(rec.Sink());
+    AddEvent(root->Events(), etShow, QStringLiteral("first"), 7);
+    AddEvent(root->Events(), etCreate, QStringLiteral("other"), 8);
+    // The ID 0 names no object, so this event has nowhere to go and is passed over.
+    AddEvent(root->Events(), etShow, QStringLiteral("nowhere"), 0);
+    AddEvent(root->Events(), etShow, QStringLiteral("second"), 9);
+    QObject sender;
+    EXPECT_FALSE(root->Fire(etShow, &sender));
+    EXPECT_EQ(rec.calls, QStringList({"first", "second"}));
+    EXPECT_EQ(rec.targets, QList<int>({7, 9}));
+    EXPECT_EQ(rec.senders, QList<QObject *>({&sender, &sender}));
+    // a refusal by the first handler keeps the event from the second
+    rec.cancelAt << QStringLiteral("first");
+    EXPECT_TRUE(root->Fire(etShow, &sender));
+    EXPECT_EQ(rec.calls, QStringList({"first", "second", "first"}));
+    // a refusal by the last handler counts as well
+    rec.cancelAt << QStringLiteral("second");
+    EXPECT_TRUE(root->Fire(etShow, &sender));
+    EXPECT_EQ(rec.calls, QStringList({"first", "second", "first", "first", "second"}));
+    // a kind without an event sends nothing and refuses nothing
+    EXPECT_FALSE(root->Fire(etAfterLoad, &sender));
+    EXPECT_EQ(rec.targets, QList<int>({7, 9, 7, 7, 9}));
+    Free(root);
+}
+
+TEST_F(Windows, EventsWithoutASinkCancelNothingAndItsErrorsPassThrough)
+{
+    Recorder rec;
+    auto *root = Create<TTaskRoot>(nullptr);
+    AddEvent(root->Events(), etShow, QStringLiteral("show"), 7);
+    QObject sender;
+    // The root has an event of this kind but was given no sink.
+    EXPECT_FALSE(root->Fire(etShow, &sender));
+    // The other way round: a sink, but no list.
+    EXPECT_FALSE(FireTaskEvent(&sender, nullptr, etShow, rec.Sink()));
+    EXPECT_TRUE(rec.calls.isEmpty());
+    const TTaskEventSink failing = [](QObject *, int, bool &, QString &) { throw std::runtime_error("failing sink"); };
+    EXPECT_THROW(FireTaskEvent(&sender, root->Events(), etShow, failing), std::runtime_error);
+    Free(root);
+}
+
 TEST_F(Windows, FormOpensWithItsEventsAndClosesWithOk)
 {
     Recorder rec;
@@ -164,16 +225,17 @@
         {etShow, "show"},            {etBeforeClose, "beforeClose"}, {etCloseOK, "closeOK"},
         {etCloseCancel, "closeCancel"}, {etBeforeDestroy, "beforeDestroy"}, {etAfterDestroy, "afterDestroy"}};
     // All nine events get a handler, so one sent at the wrong moment would show up in the recorded
-    // list.
+    // list. Each has a target of its own, 101 to 109 in the order above.
+    int target = 100;
     for (const auto &[type, name] : order)
-        AddEvent(form->Events(), type, QString::fromLatin1(name));
+        AddEvent(form->Events(), type, QString::fromLatin1(name), ++target);
     // Set after the events were added, so the ID has to be passed on to events already held. The
     // action list's name below is built from it as well.
     form->SetOID(5);
     EXPECT_EQ(form->Events()->GetItem(0)->OID(), 5);
-    form->OnCreateObjects = [&](QObject *) { rec.calls << QStringLiteral("[objects]"); };
-    form->OnLoadObjects = [&](QObject *) { rec.calls << QStringLiteral("[wired]"); };
-    form->OnObjectDestroy = [&](QObject *) { rec.calls << QStringLiteral("[forget]"); };
+    form->OnCreateObjects = rec.Mark(QStringLiteral("[objects]"));
+    form->OnLoadObjects = rec.Mark(QStringLiteral("[wired]"));
+    form->OnObjectDestroy = rec.Mark(QStringLiteral("[forget]"));
     // the first OK is refused by its close event, the second one closes
     rec.cancelAt << QStringLiteral("closeOK");
     // Open blocks until the form closes, so the user's part must be queued before the call; it
@@ -197,6 +259,49 @@
     // closeOK pair. closeCancel is absent because no cancel was made.
     EXPECT_EQ(rec.calls, QStringList({"create", "[objects]", "beforeLoad", "[wired]", "afterLoad", "show", "beforeClose",
                                       "closeOK", "beforeClose", "closeOK", "beforeDestroy", "[forget]", "afterDestroy"}));
+    // The same events by their targets; 107 belongs to closeCancel.
+    EXPECT_EQ(rec.targets, QList<int>({101, 102, 103, 104, 105, 106, 105, 106, 108, 109}));
+}
+
+TEST_F(Windows, FormAsksItsCloseCheckLastForOkAndCancel)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const auto result = ok ? mrOk : mrCancel;
+        const QString closing = ok ? QStringLiteral("closeOK") : QStringLiteral("closeCancel");
+        const int closingTarget = ok ? 22 : 23;
+        Recorder rec;
+        auto *form = Create<TTaskForm>(nullptr);
+        form->SetCommandSink(rec.Sink());
+        // Both closing events have a handler, so the one that does not fit the result would show.
+        AddEvent(form->Events(), etBeforeClose, QStringLiteral("beforeClose"), 21);
+        AddEvent(form->Events(), etCloseOK, QStringLiteral("closeOK"), 22);
+        AddEvent(form->Events(), etCloseCancel, QStringLiteral("closeCancel"), 23);
+        form->OnCreateObjects = rec.Mark(QStringLiteral("[objects]"));
+        form->OnLoadObjects = rec.Mark(QStringLiteral("[wired]"));
+        // No event objects to closing; the check alone refuses the first attempt.
+        int asked = 0;
+        form->OnCloseCheck = [&](TTaskForm *f) {
+            EXPECT_EQ(f, form);
+            rec.calls << QStringLiteral("[check]");
+            return ++asked > 1;
+        };
+        kv::test::OnModal([&](TControl *w) {
+            EXPECT_EQ(w, form);
+            form->SetModalResult(result);
+            QApplication::processEvents();
+            EXPECT_TRUE(form->Visible()) << "the refusing check keeps the form";
+            EXPECT_EQ(asked, 1);
+            form->SetModalResult(result);
+        });
+        form->Open();
+        EXPECT_EQ(form->ModalResult(), result);
+        EXPECT_EQ(asked, 2);
+        Free(form);
+        const QStringList attempt{QStringLiteral("beforeClose"), closing, QStringLiteral("[check]")};
+        EXPECT_EQ(rec.calls, QStringList({"[objects]", "[wired]"}) + attempt + attempt);
+        EXPECT_EQ(rec.targets, QList<int>({21, closingTarget, 21, closingTarget}));
+    }
 }
 
 TEST_F(Windows, FormCancelledAtItsCreationIsNeverShown)
@@ -205,13 +310,15 @@
     auto *form = Create<TTaskForm>(nullptr);
     form->SetCommandSink(rec.Sink());
     AddEvent(form->Events(), etCreate, QStringLiteral("create"));
+    AddEvent(form->Events(), etCreate, QStringLiteral("createToo"));
     AddEvent(form->Events(), etShow, QStringLiteral("show"));
     AddEvent(form->Events(), etAfterDestroy, QStringLiteral("afterDestroy"));
-    bool built = false;
-    form->OnCreateObjects = [&](QObject *) { built = true; };
+    form->OnCreateObjects = rec.Mark(QStringLiteral("[objects]"));
+    form->OnLoadObjects = rec.Mark(QStringLiteral("[wired]"));
     rec.cancelAt << QStringLiteral("create");
     form->Open(); // returns at once: no modal loop runs
-    EXPECT_FALSE(built);
+    // Neither the second creation handler nor the two hooks get their turn after the refusal.
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("create")});
     EXPECT_EQ(form->ModalResult(), 0);
     Free(form);
     // The refusal at creation skips building and showing, but the form was still made and must
@@ -271,16 +378,18 @@
     Recorder rec;
     auto *module = Create<TTaskModule>(nullptr);
     module->SetCommandSink(rec.Sink());
-    AddEvent(module->Events(), etCreate, QStringLiteral("create"));
-    AddEvent(module->Events(), etAfterLoad, QStringLiteral("afterLoad"));
-    module->OnLoadObjects = [&](QObject *) { rec.calls << QStringLiteral("[wired]"); };
+    AddEvent(module->Events(), etCreate, QStringLiteral("create"), 11);
+    AddEvent(module->Events(), etCreate, QStringLiteral("createToo"), 12);
+    AddEvent(module->Events(), etAfterLoad, QStringLiteral("afterLoad"), 13);
+    module->OnLoadObjects = rec.Mark(QStringLiteral("[wired]"));
     // Open returns true when the creation was cancelled and false when the module went through its
     // whole opening, the reverse of a success flag.
     EXPECT_FALSE(module->Open());
     rec.cancelAt << QStringLiteral("create");
     EXPECT_TRUE(module->Open());
     Free(module);
-    // The list spans both openings: the first runs to afterLoad, the second stops at create and
-    // wires nothing.
-    EXPECT_EQ(rec.calls, QStringList({"create", "[wired]", "afterLoad", "create"}));
-}
+    // The list spans both openings: the first runs through both creation handlers to afterLoad, the
+    // second stops at create, so that createToo is not asked and nothing is wired.
+    EXPECT_EQ(rec.calls, QStringList({"create", "createToo", "[wired]", "afterLoad", "create"}));
+    EXPECT_EQ(rec.targets, QList<int>({11, 12, 13, 11}));
+}
